Icon, picture and sunken statics do not fit their images properly. An icon static is sized and centred by the system icon size, although the icon is drawn at its own size, so a 16x16 or 48x48 icon ends up off-centre or cut off. A sunken control leaves no room for its edge, so the image loses a row and a column and paints over the border. Giving an image to a text static resizes it, and a bitmap that cannot be read collapses the control to nothing. Statics should fit, centre and frame the image they really show.

The trouble starts in imageSize. For SS_ICON it ignores the handle and answers with GetSystemMetrics(SM_CXICON) and GetSystemMetrics(SM_CYICON). The painting code then calls DrawIcon, which Images.h describes as drawing an icon at its own size. The measured size and the drawn size therefore agree only when the icon happens to have the system size. Both fitToImage and the centring arithmetic take the measured size as true, so both go wrong for any other icon.

A centred icon shows this clearly. Take a 100x40 client area, a 16x16 icon, SS_CENTERIMAGE, and a system icon size of 32x32. Today x is (0 + 100 - 32) / 2 = 34 and y is (0 + 40 - 32) / 2 = 4, so the small icon sits up and to the left of the middle. Measured by its own size, x becomes (100 - 16) / 2 = 42 and y becomes (40 - 16) / 2 = 12, which is the real centre.

Without SS_CENTERIMAGE the same mistake shows up as a wrong window size. Under the same system size, a 48x48 icon makes the window 32x32, and the client area cuts off the rest of the icon. A 16x16 icon gets a window four times its area. Measuring the icon gives 48x48 and 16x16 windows.

To measure an icon I use GetIconInfo, which the platform already declares in Images.h. It hands back fresh copies of the mask and colour bitmaps, so iconSize has to delete both after reading them, or every measurement would leak two bitmaps. The colour bitmap carries the icon's dimensions when there is one. DeleteObject returns FALSE for a null handle, so I can call it on both without a test.

A monochrome icon needs separate care. It has no colour bitmap, and its mask holds the AND half above the XOR half, so the mask is twice as tall as the icon. In that case I halve the height. Otherwise a 32x32 monochrome icon would be measured as 32x64, and that would be a new error in place of the old one.

If GetIconInfo fails, or the bitmap it returns has no usable size, I keep the system icon size as the fallback. That is exactly what such a handle gets today. DrawIcon fails cleanly on a bad handle, so nothing more is at stake there, and keeping the fallback avoids changing the result for an odd but harmless input.

The second problem is the sunken edge. DrawEdge is called with BDR_SUNKENOUTER and BF_RECT | BF_ADJUST, and FrameDrawing.h says each ring is one pixel, so r loses one pixel on every side. fitToImage knows nothing of this. A 48x16 bitmap in an SS_SUNKEN control gives a 48x16 window. If there is no non-client border, the inside runs from (1, 1) to (47, 15), which is only 46x14. The bitmap starts at (1, 1), covers the right and bottom edges, and loses its last column and row.

The remedy is to add kSunkenEdge twice to each dimension when the style has SS_SUNKEN. The same bitmap then gives a 50x18 window whose inside is exactly 48x16, running from (1, 1) to (49, 17). I considered letting the image start at (0, 0) and drawing the edge over it, but that would hide one pixel of the picture on every side, and the whole image would still not be shown.

Enlarging the window does not help a control that keeps its own size through SS_CENTERIMAGE or SS_REALSIZEIMAGE. There an image larger than the inside still runs over the edge, because the edge is drawn first. I keep a copy of the client rectangle before BF_ADJUST shrinks r, and draw the edge once more on top after the image. Cropping the source of BitBlt would work for bitmaps but not for DrawIcon, which takes only a position. Redrawing the edge treats both kinds alike and needs no clipping state in the DC.

The third problem is that fitToImage checks the handle and two style bits but not the type. It is probably reached whenever a message stores an image, whatever the control is. A text static given a valid bitmap is therefore resized to a picture that it does not paint. If the handle is an icon, imageSize treats it as a bitmap, GetObject most likely fails, and the window becomes 0x0. The new isImage test limits fitting to SS_ICON and SS_BITMAP, the two types that paint an image.

An SS_BITMAP control can collapse in the same way when its handle cannot be read as a bitmap, because the zeroed bm yields 0x0 and SetWindowPos obeys. The present comment already says that clearing the image should not shrink the control to nothing, and an unreadable bitmap deserves the same treatment. Testing the measured size with isEmpty covers both cases at once, since a null image also measures 0x0.

I move the drawing of the image out of paint into paintImage. The branch in paint has an early return for a null image and does its own placement, and the second pass over the edge needs one point that follows all the image drawing. With the helper, paint fills the background, draws the image, restores the edge and returns. The bitmap copy itself stays as it is: a memory DC, an unscaled BitBlt, and the old object selected back before DeleteDC.

Measuring an icon costs more than reading two system metrics, because GetIconInfo copies bitmaps, and paintImage does it on each paint. I accept that, since these are small images. Remembering the size in the state would also raise the question of what happens when the style changes after the image is set. The creation path only needs its type test expressed through isImage, so that one definition decides which controls have an image; its condition keeps its meaning.

Tests should pin down the window size for a 16x16 and a 48x48 colour icon and for a monochrome icon, and the position of a small icon in a centred control. An SS_SUNKEN picture of 48x16 should give 50x18, with the edge colours still present on the right and bottom. An oversized centred image should leave the edge intact too. Finally, a text static given a bitmap, and an SS_BITMAP static given an unreadable handle, should both keep their size.

@@ -19,6 +19,13 @@
 // rather than &.
 DWORD typeOf(HWND h) { return styleOf(h) & SS_TYPEMASK; }
 
+// The two types that show the image. Any other type may hold a handle but never paints it.
+bool isImage(DWORD type) { return type == SS_ICON || type == SS_BITMAP; }
+
+// BDR_SUNKENOUTER is a single ring one pixel wide, so SS_SUNKEN takes this much from each side of
+// the client area.
+constexpr LONG kSunkenEdge = 1;
+
 // Only these five types draw the window text; an icon or picture static keeps its text but never
 // paints it.
 bool isText(DWORD type)
@@ -26,29 +33,64 @@
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
-// An icon has no BITMAP to read, so it takes the system icon size. Any other handle is read as a
-// bitmap, and the zeroed bm gives 0x0 if GetObject fails. A null image is 0x0.
+bool isEmpty(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
+
+// The zeroed bm gives 0x0 if GetObject fails.
+SIZE bitmapSize(HANDLE bitmap)
+{
+    BITMAP bm {};
+    GetObject(bitmap, sizeof bm, &bm);
+    return { bm.bmWidth, bm.bmHeight };
+}
+
+// The icon's own size, which is the size DrawIcon draws it at. An icon that cannot be read takes
+// the system icon size.
+SIZE iconSize(HANDLE icon)
+{
+    SIZE size;
+    ICONINFO info;
+    if (GetIconInfo(static_cast<HICON>(icon), &info)) {
+        size = bitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+        // A monochrome icon has only a mask, with the AND half above the XOR half.
+        if (!info.hbmColor)
+            size.cy /= 2;
+        // GetIconInfo gives fresh copies, which are ours to delete.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
+    if (isEmpty(size))
+        return { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
+    return size;
+}
+
+// A null image is 0x0, and so is a bitmap that cannot be read.
 SIZE imageSize(HANDLE image, DWORD type)
 {
     if (!image)
         return {};
-    if (type == SS_ICON)
-        return { GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON) };
-    BITMAP bm {};
-    GetObject(image, sizeof bm, &bm);
-    return { bm.bmWidth, bm.bmHeight };
+    return type == SS_ICON ? iconSize(image) : bitmapSize(image);
 }
 
 // An icon or picture static takes the size of its image, unless it centres the image in its own size.
 void fitToImage(HWND h, StaticState& s)
 {
-    // A null image leaves the window as it is, so clearing the image does not shrink the control
-    // to nothing.
-    if (!s.image || (styleOf(h) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
-        return;
-    const SIZE size = imageSize(s.image, typeOf(h));
-    // Only the size changes: a 48x16 bitmap makes the window 48 by 16 at its old position and
-    // z-order.
+    const DWORD style = styleOf(h);
+    const DWORD type = style & SS_TYPEMASK;
+    // The other types never paint the image, so it must not resize them.
+    if (!isImage(type) || (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
+        return;
+    SIZE size = imageSize(s.image, type);
+    // A null image or an unreadable bitmap leaves the window as it is, so neither shrinks the
+    // control to nothing.
+    if (isEmpty(size))
+        return;
+    // The sunken edge is drawn inside the client area, so it needs room around the image.
+    if (style & SS_SUNKEN) {
+        size.cx += 2 * kSunkenEdge;
+        size.cy += 2 * kSunkenEdge;
+    }
+    // Only the size changes: a 48x16 bitmap makes the window 48 by 16, or 50 by 18 when sunken, at
+    // its old position and z-order.
     SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -106,6 +148,34 @@
         break;
     }
     return format;
+}
+
+// Draws the image at its own size at the top left of r, or in the middle of r with SS_CENTERIMAGE.
+// An image larger than r reaches past it.
+void paintImage(HDC hdc, const RECT& r, HANDLE image, DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    const SIZE size = imageSize(image, type);
+    if (isEmpty(size))
+        return;
+    int x = r.left, y = r.top;
+    // With a 100x40 r and a 16x16 icon, x = (0+100-16)/2 = 42 and y = (0+40-16)/2 = 12; an image
+    // larger than r starts to the left of it or above it.
+    if (style & SS_CENTERIMAGE) {
+        x = (r.left + r.right - size.cx) / 2;
+        y = (r.top + r.bottom - size.cy) / 2;
+    }
+    if (type == SS_ICON) {
+        DrawIcon(hdc, x, y, static_cast<HICON>(image));
+        return;
+    }
+    // The bitmap is copied from a memory DC, with no stretching. The old object goes back into mem
+    // before DeleteDC so the bitmap is not left selected in a deleted DC.
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, image);
+    BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 void paint(HWND h, HDC hdc, StaticState& s)
@@ -131,6 +201,8 @@
     // Asked before any drawing, so text colours set on hdc by the colour query are in force when
     // DrawText runs.
     HBRUSH brush = ControlColors(h, hdc, WM_CTLCOLORSTATIC);
+    // The whole client area, kept for drawing the edge again over an image.
+    RECT edge = r;
     if (style & SS_SUNKEN) {
         // BF_ADJUST shrinks r inside the edge, so the fills, frames and text below stay within the
         // border.
@@ -170,29 +242,11 @@
     // Image, text and unknown types all get the control brush as background, which is why
     // WM_ERASEBKGND does nothing.
     FillRect(hdc, &r, brush);
-    if (type == SS_ICON || type == SS_BITMAP) {
-        if (!s.image)
-            return;
-        const SIZE size = imageSize(s.image, type);
-        int x = r.left, y = r.top;
-        // With a 100x40 client and a 32x32 icon, x = (0+100-32)/2 = 34 and y = (0+40-32)/2 = 4; an
-        // image larger than the client gets negative offsets and is clipped.
-        if (style & SS_CENTERIMAGE) {
-            x = (r.left + r.right - size.cx) / 2;
-            y = (r.top + r.bottom - size.cy) / 2;
-        }
-        if (type == SS_ICON) {
-            DrawIcon(hdc, x, y, static_cast<HICON>(s.image));
-        } else {
-            // The bitmap is copied at its own size from a memory DC, with no stretching. The old
-            // object goes back into mem before DeleteDC so the bitmap is not left selected in a
-            // deleted DC.
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, s.image);
-            BitBlt(hdc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+    if (isImage(type)) {
+        paintImage(hdc, r, s.image, style);
+        // An image larger than r has run over the edge, so the edge goes back on top.
+        if (style & SS_SUNKEN)
+            DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT);
         return;
     }
     // Any other type paints only its background.
@@ -227,7 +281,7 @@
         // An icon or picture named by the text comes from the module that made the control.
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         const DWORD type = typeOf(h);
-        if (cs && cs->lpszName && *cs->lpszName && (type == SS_ICON || type == SS_BITMAP)) {
+        if (cs && cs->lpszName && *cs->lpszName && isImage(type)) {
             HANDLE image = type == SS_ICON ? static_cast<HANDLE>(LoadIcon(cs->hInstance, cs->lpszName))
                                            : static_cast<HANDLE>(LoadBitmap(cs->hInstance, cs->lpszName));
             // If the load fails the control has no image, but creation still succeeds with 0.
